The comment at the top of the extreme-arguments test says that NaN never comes back as a number for a probability, but the grid throws away the values it gets, so such a number would pass unnoticed. Make the test fail when LnGamma, TCdf, GammaP, IncompleteBeta, BinomialCdf, NoncentralTCdf, StudentizedRangeCdf (for q) or apinvte (for p) returns a value for a NaN that its header says it refuses, and check the documented kind of fault too. The comment should claim only what is checked. A silently wrong probability would end up in a printed report.

The comment at the top makes two promises: every call ends with a value or a RuntimeFault, and NaN never comes back as a number for a probability. The grid calls I look at keep only the first one. Each is a lambda such as the one around LnGamma(x), which evaluates the function and drops the result. Whatever comes back, be it 0, 1 or NaN, the call counts as good as long as no foreign exception escapes.

A concrete case shows the gap. Suppose a rewrite of GammaP began with a comparison that is false for NaN and returned 0 for GammaP(NAN, 2.5). Under the present lines the lambda finishes normally, nothing is pushed into bad, and the test passes. That 0 is exactly the wrong probability the comment says cannot happen. Nothing here says that GammaP behaves this way today; the point is that the test could not tell.

Before checking the promise, I have to ask whether it is true as worded, and it is too broad. The header of PoissonCdf says that it gives 0 unless m is positive and k is not negative, and a NaN mean is not positive, so 0 is its documented answer. A blanket rule that a NaN argument must never produce a number would therefore contradict a function that the same grid calls. The comment needs narrowing as well as enforcing.

The right basis is the set of functions whose headers name the fault for a NaN. LnGamma, GammaP, IncompleteBeta, BinomialCdf and NoncentralTCdf promise a DomainFault, StudentizedRangeCdf promises one for a NaN q, TCdf promises a FloatingPointFault for a NaN t, and apinvte promises an InvalidProbabilityFault for a NaN p. For these, any returned value breaks the contract, including a returned NaN, so I do not need to judge what kind of value it is.

I want the check inside the grid, because the grid already combines NaN with extreme values of the other arguments. A small wrapper around Call does it. It takes a function that returns long double, the name, and the arguments whose NaN the header refuses. It runs the function, and if control comes back while one of those arguments is NaN, it records a failure. A RuntimeFault still leaves through Call and is accepted, and any other standard exception is still reported there.

Changing Call itself to take a value-returning function would be the other obvious route. That would force every call in the grid to state a NaN rule, including functions whose headers say nothing about NaN, and I would be inventing contracts for them. With a separate wrapper, the choice is visible at each call, and the remaining calls keep the meaning they have now.

Passing only the refused arguments matters most for StudentizedRangeCdf. The loop over nu contains a NaN, but the header lists a NaN q and an infinite nu as faults, not a NaN nu. So only p * 10 goes into the list. If q is NaN, a value is a failure whatever r and nu are; if only nu is NaN, the call is judged as before.

Two functions need a condition on the degrees of freedom. NoncentralTCdf is documented to give 0 for df <= 0, and its header does not say which rule wins when t is NaN as well. I therefore leave x <= 0 on the plain Call and apply the stricter check otherwise. A NaN x makes x <= 0 false, so a NaN df does reach the stricter check, as it should. For apinvte the real-df overload is documented for df > 0, so I check a NaN p only when x > 0, and a NaN or non-positive df stays on the plain Call.

GammaCdf sits between GammaP and apinvte and stays as it is. Its header gives 0 for x <= 0 and otherwise passes on the faults of GammaP, so a NaN shape together with a non-positive x may legitimately produce 0. PoissonCdf also stays as it is, for the reason above. Neither belongs in a list of functions that refuse NaN outright.

With the wrapper, the hypothetical GammaP(NAN, 2.5) returning 0 is recorded with the name GammaP, the value 0 and both arguments, and the test reports it as a failure. GammaP(2.5, 2.5) returning a number is still accepted, because neither argument is NaN. For the text I use testing::PrintToString, which googletest already provides and which prints a vector of arguments directly, so no further include is needed.

The grid still leaves two things open. It accepts any RuntimeFault, so a DomainFault turning into another kind would pass, although numerics_fault.h says the kinds exist for callers that must tell them apart. It also fixes the first argument of IncompleteBeta and BinomialCdf at 0.3L and the noncentrality at 1.5L, so a NaN never reaches those positions. A short separate test can cover both by placing one NaN at a time among ordinary values and expecting the documented type.

That test also needs a control. If an ordinary argument were itself out of range, the expected DomainFault could come from it and the NaN would prove nothing. So the same ordinary values are called once without a NaN and must not throw. They are all well inside the documented domains, for instance IncompleteBeta(0.3L, 2, 3) and BinomialCdf(0.3L, 10, 3). Both apinvte overloads are called, with 10 and with 10.0L, since an int and a real df select different functions.

The number of grid calls stays the same, so the running time should barely move; the wrapper only adds a short vector per call. The expectations come from the headers, so if one of them fails, the function and its header disagree, and that has to be settled there and not by loosening the test. Finally, the opening comment should name the functions covered and the two limits, for q and for p, so that it no longer promises more than the test verifies.

@@ -1,8 +1,10 @@
 // Every distribution, quantile and special function over a grid of extreme finite,
 // infinite and NaN arguments: each call must end (a watchdog fails the test if the
 // grid has not finished after a generous limit) and either return a value or throw
-// the program's own RuntimeFault; NaN never comes back as a number for a
-// probability.
+// the program's own RuntimeFault. Where a header promises a fault for a NaN, any
+// value that comes back for one fails the test: LnGamma, TCdf, GammaP,
+// IncompleteBeta, BinomialCdf, NoncentralTCdf, StudentizedRangeCdf (a NaN q) and
+// apinvte (a NaN p).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,13 +43,32 @@
   }
 }
 
+// Runs one call of a function whose header promises a fault when one of the
+// arguments in refused is NaN: there a value, whatever it is, is not an accepted
+// answer. Without a NaN among them the call is judged as by Call.
+void CallRefusingNan(const std::function<long double()>& f, const std::string& what,
+                     const std::vector<long double>& refused, std::vector<std::string>& bad) {
+  Call(
+      [&] {
+        const long double value = f();
+        for (long double a : refused) {
+          if (std::isnan(a)) {
+            bad.push_back(what + ": gave " + testing::PrintToString(value) + " for " +
+                          testing::PrintToString(refused));
+            return;
+          }
+        }
+      },
+      what, bad);
+}
+
 std::vector<std::string> RunGrid() {
   std::vector<std::string> bad;
   for (long double x : kReals) {
     Call([&] { NormalCdf(x); }, "NormalCdf", bad);
-    Call([&] { LnGamma(x); }, "LnGamma", bad);
+    CallRefusingNan([&] { return LnGamma(x); }, "LnGamma", {x}, bad);
     for (int d : kInts) {
-      Call([&] { TCdf(d, x); }, "TCdf", bad);
+      CallRefusingNan([&] { return TCdf(d, x); }, "TCdf", {x}, bad);
       Call([&] { ChiSquareQuantile(d, x); }, "ChiSquareQuantile", bad);
       for (int e : kInts) {
         Call([&] { FCdf(d, e, x); }, "FCdf", bad);
@@ -65,22 +86,35 @@
     }
     for (long double y : kReals) {
       Call([&] { ChiSquareCdf(x, y); }, "ChiSquareCdf", bad);
-      Call([&] { GammaP(x, y); }, "GammaP", bad);
+      CallRefusingNan([&] { return GammaP(x, y); }, "GammaP", {x, y}, bad);
       Call([&] { GammaCdf(1, x, y); }, "GammaCdf", bad);
-      Call([&] { apinvte(x, y); }, "apinvte", bad);
+      // The refusal of a NaN p is promised for real df > 0.
+      if (x > 0) {
+        CallRefusingNan([&] { return apinvte(x, y); }, "apinvte", {y}, bad);
+      } else {
+        Call([&] { apinvte(x, y); }, "apinvte", bad);
+      }
       Call([&] { ChiSquareQuantileSearch(y, x); }, "ChiSquareQuantileSearch", bad);
       Call([&] { GammaQuantile(1, x, y); }, "GammaQuantile", bad);
-      Call([&] { IncompleteBeta(0.3L, x, y); }, "IncompleteBeta", bad);
-      Call([&] { BinomialCdf(0.3L, x, y); }, "BinomialCdf", bad);
+      CallRefusingNan([&] { return IncompleteBeta(0.3L, x, y); }, "IncompleteBeta", {x, y}, bad);
+      CallRefusingNan([&] { return BinomialCdf(0.3L, x, y); }, "BinomialCdf", {x, y}, bad);
+      // 0 unless the mean is positive, so a NaN mean may answer 0.
       Call([&] { PoissonCdf(3, x); }, "PoissonCdf", bad);
-      Call([&] { NoncentralTCdf(1.5L, x, y); }, "NoncentralTCdf", bad);
+      // 0 for df <= 0, whatever t is; a NaN df is not <= 0 and must be refused.
+      if (x <= 0) {
+        Call([&] { NoncentralTCdf(1.5L, x, y); }, "NoncentralTCdf", bad);
+      } else {
+        CallRefusingNan([&] { return NoncentralTCdf(1.5L, x, y); }, "NoncentralTCdf", {x, y}, bad);
+      }
     }
   }
   for (long double p : kProbabilities) {
     for (long double nu : {0.5L, 1.0L, 7.0L, 1e6L, 1e9L, (long double)INFINITY, (long double)NAN}) {
       for (long double r : {1.0L, 2.0L, 3.0L, 50.0L, 1e9L, 1e12L, 1e300L}) {
         Call([&] { StudentizedRangeQuantile(r, nu, p); }, "StudentizedRangeQuantile", bad);
-        Call([&] { StudentizedRangeCdf(p * 10, r, nu); }, "StudentizedRangeCdf", bad);
+        // Only the NaN q is promised a fault, not a NaN nu.
+        CallRefusingNan([&] { return StudentizedRangeCdf(p * 10, r, nu); }, "StudentizedRangeCdf",
+                        {p * 10}, bad);
       }
     }
   }
@@ -115,6 +149,46 @@
   for (const std::string& b : bad) ADD_FAILURE() << b;
 }
 
+// The grid accepts any RuntimeFault and keeps some arguments fixed. Here one NaN at
+// a time stands among ordinary values, and the fault must be of the kind the header
+// names; the same ordinary values without the NaN must not fault.
+TEST(ExtremeArguments, NanIsRefusedWithTheDocumentedFault) {
+  const long double kNan = NAN;
+
+  EXPECT_NO_THROW(LnGamma(2));
+  EXPECT_THROW(LnGamma(kNan), DomainFault);
+
+  EXPECT_NO_THROW(GammaP(2, 1));
+  EXPECT_THROW(GammaP(kNan, 1), DomainFault);
+  EXPECT_THROW(GammaP(2, kNan), DomainFault);
+
+  EXPECT_NO_THROW(IncompleteBeta(0.3L, 2, 3));
+  EXPECT_THROW(IncompleteBeta(kNan, 2, 3), DomainFault);
+  EXPECT_THROW(IncompleteBeta(0.3L, kNan, 3), DomainFault);
+  EXPECT_THROW(IncompleteBeta(0.3L, 2, kNan), DomainFault);
+
+  EXPECT_NO_THROW(BinomialCdf(0.3L, 10, 3));
+  EXPECT_THROW(BinomialCdf(kNan, 10, 3), DomainFault);
+  EXPECT_THROW(BinomialCdf(0.3L, kNan, 3), DomainFault);
+  EXPECT_THROW(BinomialCdf(0.3L, 10, kNan), DomainFault);
+
+  EXPECT_NO_THROW(NoncentralTCdf(1.5L, 10, 2));
+  EXPECT_THROW(NoncentralTCdf(kNan, 10, 2), DomainFault);
+  EXPECT_THROW(NoncentralTCdf(1.5L, kNan, 2), DomainFault);
+  EXPECT_THROW(NoncentralTCdf(1.5L, 10, kNan), DomainFault);
+
+  EXPECT_NO_THROW(StudentizedRangeCdf(4, 5, 10));
+  EXPECT_THROW(StudentizedRangeCdf(kNan, 5, 10), DomainFault);
+
+  EXPECT_NO_THROW(TCdf(10, 2));
+  EXPECT_THROW(TCdf(10, kNan), FloatingPointFault);
+
+  EXPECT_NO_THROW(apinvte(10, 0.95L));
+  EXPECT_THROW(apinvte(10, kNan), InvalidProbabilityFault);
+  EXPECT_NO_THROW(apinvte(10.0L, 0.95L));
+  EXPECT_THROW(apinvte(10.0L, kNan), InvalidProbabilityFault);
+}
+
 // The range of r means grows with r; past the grid the integrals resolve (about
 // 10^11 means) the computed quantile fell back (5.03 at r = 1e100, where the true
 // one exceeds 22). Up to the supported 10^9 means it keeps growing; beyond, the
